When one of the band sort tests fails, its output says little about the cause. A wrong row after a sort is reported without the row it should have come from, and a broken sort can produce hundreds of separate failures for one seed. Comparisons of all parameter values print two long lists of numbers without names. Failures of the order, sound and release checks leave out the chain, the sample or the id concerned. Make these failures name the parameters, chain, position or id involved, and keep the report short. Every existing check must stay as strict as it is.

The checks in these tests are thorough, but they report failures poorly. The chains come from random seeds, so whoever investigates a failure has to reconstruct by hand what the chain looked like and which parameter went wrong. The aim is that a failing run answers those questions itself, while what is checked stays the same.

The worst case is `expectMoved`. Its loop covers every id below `kBandOrder`, which is 410, and makes three comparisons for each: lock, link and value. Two more follow the loop. Each comparison is an `EXPECT_EQ` of its own, so a sort that moves rows to the wrong place can give several hundred failures for a single seed, and the loop over seeds multiplies that.

Each of those failures is also incomplete. The trace holds the name of the row at `id`, but the wanted value comes from the row at `from`, which belongs to another band whenever the band has moved. The message shows the expression `before.values[source]` and its value, but nowhere does it say which parameter `source` is. To find that out, one needs the old order, and that is not printed either.

A small example shows the gap. Suppose the old order begins 2, 0, 1, so the band now at index 0 was band 2, and row `kB1Ratio` should hold what `kB3Ratio` held. If that was 0.25 and the sort leaves 0.5, the present output gives the two numbers and the name of the first row. With the new lines, the entry reads roughly "kB1Ratio value: 0.5, not 0.25, from kB3Ratio", assuming that `parameterKeyTable().name` returns the identifiers in that form. Both ends of the move are then in one line.

I put this in a small collector, `Differences`. Its `compare` takes the property, the parameter, the value found, the parameter that the wanted value comes from, and the wanted value. It writes a line only when the values differ, and it mentions the source only when that is another parameter. `result` turns the collection into a GoogleTest `AssertionResult`, so a single `EXPECT_TRUE` in `expectMoved` reports everything at once.

The list stops at twelve entries, but the count goes on. If 300 comparisons fail, the message says that there are 300 differences, of which the first 12 follow. The total matters because one wrong row and a wholly misplaced band suggest very different causes. Twelve entries are enough to show a pattern, for example that only locks are wrong.

A simpler choice would be to add the source name to the existing `SCOPED_TRACE` and keep the separate `EXPECT_EQ` lines. That would fix the missing name but not the flood of failures. Making the comparisons fatal would stop the flood, but it would hide whether one row or all of them are wrong. Collecting the differences avoids both problems.

Strictness must not change. `EXPECT_EQ` on floats and flags uses `==`, and `compare` uses `==` as well, so no tolerance creeps in. The sidechain band row is still compared as a renamed plain value: with the order above, an old band 0 must now be 1, since 0 stands at index 1. The same goes for `kSCListen`, and the lock of `kBandOrder` is still compared after the loop.

The comparisons of whole value vectors have a different weakness. On a mismatch, `EXPECT_EQ` on two vectors prints both, but GoogleTest shows only the first 32 elements of a container, and the effect has 422 parameters. If undo failed to restore parameter 200, the two printed lists would look identical. `sameValues` goes through the same collector, so the message names that parameter with both of its values. It compares the sizes first, because vector equality does that too and because indexing both vectors relies on it.

The collector writes into a `testing::Message` rather than a string stream of its own. `Message` prints floats with enough digits to tell neighbouring values apart, so two values that differ only in the last bit do not appear as the same number. It also prints flags as true and false. The names go through the same kind of streaming that `SCOPED_TRACE` already applies to them, so I need no assumption about the exact return type of `name`.

For the seeded test I add a trace with the old order and the sizes of `pre`, `xover` and `post`. All of these are already copied into `order` and `sizes` before the sort, so the trace describes the chain as it was, even after `layout` has changed. It is set before the `ASSERT_EQ` on `sortBands`, so an unexpected result there also comes with its chain. The check that the new order is ascending only reports "false" today, so it gets the new order as its message.

The sound check reports the largest deviation but not where it begins. A difference from sample 0 suggests wrong settings, while one that starts later points more towards timing or gliding. I keep the second render in a variable and let `departure` look for the first sample that is at least 1e-9 away. `EXPECT_LT` fails exactly when the worst deviation is not below 1e-9, so when it fails because of some sample, the search finds one. The streamed message is evaluated only on failure, so passing runs do not pay for the search.

The last check is the loop over ids that have no other release row. Its failure shows the expression `otherRelease(id)` but not which of the four ids was tried. Here I print the number rather than a name, because one of the ids is -1, which is no parameter and should not be looked up in the name table.

No additional test is needed, since all of this lives in the tests and only affects what they print on failure. What has to hold is that every comparison made today is still made, on the same operands and with the same limit. The new work in a passing run is building one trace text per seed and a collector for each group of comparisons, and in return the per-row traces disappear. The one new header is `<string>`, for the functions that return text.

@@ -12,6 +12,7 @@
 #include <array>
 #include <cmath>
 #include <random>
+#include <string>
 #include <vector>
 
 #include "core/band_actions.h"
@@ -65,6 +66,64 @@
   Plug::Flags links;
 };
 
+/// Gathers what differs between two states, so that a comparison fails once and names parameters.
+class Differences {
+ public:
+  /// Compares a property of parameter `id` with the wanted one, which comes from parameter `from`.
+  template <typename Value>
+  void compare(const char* property, int id, Value found, int from, Value wanted) {
+    if (found == wanted) return;
+    // Those past the limit are still counted, so that a failure tells its extent.
+    if (++count > kListed) return;
+    list << "\n  " << parameterKeyTable().name(id) << ' ' << property << ": " << found << ", not "
+         << wanted;
+    if (from != id) list << ", from " << parameterKeyTable().name(from);
+  }
+  [[nodiscard]] testing::AssertionResult result() const {
+    if (count == 0) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << count << " differences, of which the first "
+                                       << std::min(count, kListed) << ":" << list.GetString();
+  }
+
+ private:
+  static constexpr int kListed = 12;
+  int count = 0;
+  testing::Message list;
+};
+
+/// Whether two sets of normalised values are the same; if not, it tells which parameters differ.
+testing::AssertionResult sameValues(const std::vector<float>& found,
+                                    const std::vector<float>& wanted) {
+  if (found.size() != wanted.size()) {
+    return testing::AssertionFailure() << found.size() << " values, not " << wanted.size();
+  }
+  Differences differences;
+  for (std::size_t i = 0; i < found.size(); ++i) {
+    const int id = static_cast<int>(i);
+    differences.compare("value", id, found[i], id, wanted[i]);
+  }
+  return differences.result();
+}
+
+/// The bands of an order, counted from 0, each after a space.
+std::string orderText(const Order& order) {
+  std::string text;
+  for (const std::int32_t band : order) text += ' ' + std::to_string(band);
+  return text;
+}
+
+/// Where two renders are first apart by `limit` or more.
+std::string departure(const Stereo<double>& heard, const Stereo<double>& again, double limit) {
+  for (std::size_t i = 0; i < heard.channels[0].size(); ++i) {
+    for (std::size_t c = 0; c < heard.channels.size(); ++c) {
+      if (std::abs(again.channels[c][i] - heard.channels[c][i]) >= limit) {
+        return "first at sample " + std::to_string(i) + " of channel " + std::to_string(c);
+      }
+    }
+  }
+  return "at no sample";
+}
+
 /// Each row of the bands from where its band was, with the names of bands in it.
 void expectMoved(const Rows& before, const Rows& after, const Order& order) {
   // Maps an old band number to its new place. For example, if order begins {2, 0, 1}, band 0 is
@@ -73,8 +132,8 @@
     const auto* const found = std::ranges::find(order, static_cast<int>(band));
     return band < 0.0F ? band : static_cast<float>(found - order.begin());
   };
+  Differences differences;
   for (int id = 0; id < kBandOrder; ++id) {
-    SCOPED_TRACE(parameterKeyTable().name(id));
     // The row of the band now at index b came from band order[b], with the same row within the
     // band.
     const int from =
@@ -83,17 +142,20 @@
             : id;
     const auto to = static_cast<std::size_t>(id);
     const auto source = static_cast<std::size_t>(from);
-    EXPECT_EQ(after.locks.get(id), before.locks.get(from));
-    EXPECT_EQ(after.links.get(id), before.links.get(from));
+    differences.compare("lock", id, after.locks.get(id), from, before.locks.get(from));
+    differences.compare("link", id, after.links.get(id), from, before.links.get(from));
     // A sidechain band row holds a band number, so it is compared as a renamed plain value.
     if (isBandParameter(id) && bandOneIdOf(id) == kB1SCSBand) {
-      EXPECT_EQ(after.plains[to], renamed(before.plains[source]));
+      differences.compare("band", id, after.plains[to], from, renamed(before.plains[source]));
     } else {
-      EXPECT_EQ(after.values[to], before.values[source]);
+      differences.compare("value", id, after.values[to], from, before.values[source]);
     }
   }
-  EXPECT_EQ(after.plains[kSCListen], renamed(before.plains[kSCListen]));
-  EXPECT_EQ(after.locks.get(kBandOrder), before.locks.get(kBandOrder));
+  differences.compare("band", kSCListen, after.plains[kSCListen], kSCListen,
+                      renamed(before.plains[kSCListen]));
+  differences.compare("lock", kBandOrder, after.locks.get(kBandOrder), kBandOrder,
+                      before.locks.get(kBandOrder));
+  EXPECT_TRUE(differences.result());
 }
 
 TEST(BandActions, SortingNumbersTheChainAnewAndLeavesTheSound) {
@@ -110,21 +172,24 @@
     const Rows before(plug);
     const Order order = layout.order;
     const std::array sizes = {layout.pre.size(), layout.xover.size(), layout.post.size()};
+    SCOPED_TRACE(testing::Message() << "old order" << orderText(order) << "; pre " << sizes[0]
+                                    << ", xover " << sizes[1] << ", post " << sizes[2]);
     const bool inOrder = std::ranges::is_sorted(order);
     // sortBands reports a change exactly when the old order was not already ascending.
     ASSERT_EQ(BandActions(plug).sortBands(), !inOrder);
     if (inOrder) continue;
     ++sorted;
     EXPECT_FALSE(BandActions(plug).sortBands()) << "once is enough";
-    EXPECT_TRUE(std::ranges::is_sorted(layout.order));
+    EXPECT_TRUE(std::ranges::is_sorted(layout.order)) << "new order" << orderText(layout.order);
     // Sorting renumbers bands but keeps how many sit in each list.
     EXPECT_EQ((std::array{layout.pre.size(), layout.xover.size(), layout.post.size()}), sizes);
     expectMoved(before, Rows(plug), order);
     plug.resume();
-    EXPECT_LT(deviation(heard, render(plug, input, 500), 0), 1e-9);
+    const auto again = render(plug, input, 500);
+    EXPECT_LT(deviation(heard, again, 0), 1e-9) << departure(heard, again, 1e-9);
     plug.setLockWords(Plug::FlagWords{});  // what is locked would stay as it is
     plug.undo();
-    EXPECT_EQ(normalisedValues(plug), before.values);
+    EXPECT_TRUE(sameValues(normalisedValues(plug), before.values));
     EXPECT_FALSE(plug.canUndo());
     EXPECT_EQ(layout.order, order);
   }
@@ -139,7 +204,7 @@
   rig.set({{"kB2Frequency", 5000}});  // as a host does: the order stays
   const std::vector<float> before = normalisedValues(rig.plug);
   EXPECT_FALSE(BandActions(rig.plug).sortBands());
-  EXPECT_EQ(normalisedValues(rig.plug), before);
+  EXPECT_TRUE(sameValues(normalisedValues(rig.plug), before));
 }
 
 TEST(GroupEdit, TheTwoReleaseTimesOfABandAreEachOthers) {
@@ -147,7 +212,7 @@
   EXPECT_EQ(otherRelease(bandParameterId(6, kB1RelSlow)), bandParameterId(6, kB1RelFast));
   EXPECT_EQ(otherRelease(kB1RelFast), kB1RelSlow);
   for (const int id : {int{kB1Attack}, int{kIpTrim}, int{kABBank}, -1}) {
-    EXPECT_EQ(otherRelease(id), -1);
+    EXPECT_EQ(otherRelease(id), -1) << "for id " << id;
   }
 }
 
